A character field carries a note when writing the shown value back would not reproduce the stored bytes. Today that question is answered separately for numbers, names, statuses, equipment and techniques, each with its own rule, and none of them asks what an edit would actually write. If one side changes, the note can contradict the edit without anything failing. Please make the note follow from the bytes that setting the shown value would write, for every kind of character field. Field states, including the party's, should also stop depending on member order. Values, offsets, stored texts, notes and remarks must stay exactly as they are.

The header describes `rawNote` as the reason why writing the shown value would not give back the stored bytes, and says it is empty when writing would. That is one question with one meaning. The present code answers it in five places: `numberState` tests `stored > *maximum`, and `storedFieldState` compares `encodedName(name)`, `statusByteOfIndex(index)`, `equipmentBytesOf(code)` and `techniqueByte(learned)` with the stored side, each inside its own case.

The file already has a function whose job is exactly that question. `characterFieldBytes` works out what a field's bytes would be after writing a value. The edit planner relies on it: it compares that result with `state.stored` and returns early when the two are equal. So the note and the planner judge the same thing by separate routes, and only the care of whoever edits this code keeps them in agreement.

The two routes agree today, as far as I can work out, so I am not fixing a wrong output. The weakness is that a change to how a status or a name is written could be made in `characterFieldBytes` alone. The note would then go on describing the old encoding, while the planner would follow the new one. A user would read that a byte is kept when an edit would reproduce it, or would see no note where an edit would alter the byte.

The second awkwardness is written down in the code itself. The comment above `storedFieldState` warns that the states are filled by position and that a member added to `FieldState` in between would shift them all. Each case ends its initialiser with empty braces and `false`, and `partyFieldState` does the same. `characterFieldState` then has to patch an empty `storedText` afterwards, because most cases leave it blank.

My plan is to split the work into three steps: read and decode the field, ask once whether the shown value would be written as the stored bytes, and word the note if it would not. `storedFieldState` keeps only the first step. `characterFieldState` asks the question through `characterFieldBytes`. A new helper, `differenceNote`, holds the sentences for each kind, built from the finished state.

I considered leaving the checks in the cases and only swapping each comparison for a call to `characterFieldBytes`. That would remove the second source of truth, but it would repeat the same condition five times, and a new kind could still be added without it. With one check after the switch, no kind can skip it.

For construction I add a small `readState` that takes the shown value, the offset and the bytes, assigns the members by name, and sets `storedText` to the hexadecimal form of the bytes. Designated initialisers would also name the members, but some compilers warn about the members left out, and each case would still have to spell out its own text. A function avoids both problems. It moves its arguments, so the file now includes `<utility>` itself.

Numbers need two small departures. Their stored text is decimal, so `numberState` replaces the hexadecimal default after calling `readState`, and `partyFieldState` does the same for its two values. Clamping also stays in `numberState`, because deciding what the field shows is part of decoding. Only the note and `editorRewrites` move out. The flag becomes true exactly when a number's bytes differ, since clamping is the only thing that makes a number show something other than what is stored.

Take Stamina, which has a maximum of 1000 and is two bytes wide, with 1200 stored. Under the present lines `1200 > 1000` holds, so `shown` becomes 1000, the note says that the field shows at most 1000, and `editorRewrites` is true. Under the new lines `shown` is again 1000. Its bytes are E8 03 while the stored ones are B0 04, so they differ, and `differenceNote` builds the same sentence from `storedText`, which is "1200", and the shown 1000. With exactly 1000 stored, neither version makes a note.

Now take a status byte of 0x03. Today it decodes to index 0, "Normal", whose byte is 0x00, so the case writes "stored byte 0x03 shows as Normal; kept unless the status is changed". Under the new lines the case only returns "Normal" with the single byte 03. `characterFieldBytes` gives 00 for "Normal", the lists differ, and the same sentence comes out. A stored 0x00 gives equal lists and no note. The status is now looked up by its name rather than its index, which is safe because the five names in the list are distinct.

Talents are the case I checked most carefully, because they have no check of their own today and now go through the common one. Each talent's mask is a single bit, and the shown value is whether that bit is set. Writing that same answer back into the stored byte leaves the byte as it was, whatever the other bits hold, so the comparison is always equal and talents stay without a note. `differenceNote` has an empty case for them that says so.

For equipment, both versions compare the code byte and the bank flag as a pair. The state's bytes must therefore stay in the order `characterFieldBytes` uses, code byte first, and I keep a comment about that beside the bytes. With a bank flag of 2 and any code byte, the item shows as 0, which is written as 00 00, so the note still appears. An absent stored value is still read as zero before anything is compared, so an unread record gets no note from the new check.

The texts matter as much as the logic, because the remark shown beside a value, the raw entries of an export and the differences between two states all draw on these members. I keep every sentence word for word and change only where its parts come from. The comments that describe the old arrangement have to follow: the one at the top of the file, the ones above the state functions, and the one on `characterFieldBytes`, which should now say that the notes depend on it.

Tests should pin down the link itself. For every field of a record with ordinary and odd bytes, `rawNote` should be empty exactly when `characterFieldBytes` of the shown value equals `stored`. Next to that, I would keep exact texts for a clamped number, a status of 0x03, a technique of 0x81, a name whose bytes do not survive decoding, and an unknown bank flag. A talent byte with high bits set should give no note, and both party values should keep decimal stored text with no note.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a save holds for a field into the value shown, and a chosen value back into
- * bytes. The state functions read the stored side of the records, decode it, and for names,
- * statuses, equipment and techniques encode the result again to see whether the bytes would come
- * back the same. The byte functions work out what a value would be written as without changing a
+ * bytes. The state functions read the stored side of the records and decode it. For a character's
+ * field, characterFieldState then asks characterFieldBytes what the shown value would be written
+ * as, and makes a note when those are not the stored bytes; this is the only place that decides
+ * about the note. The byte functions work out what a value would be written as without changing a
  * record, while the setters pass the value on to the record. A ShownValue must hold the
  * alternative that belongs to the field's kind, since std::get throws on any other. A stored value
  * that is absent is read as zero.
@@ -18,6 +19,8 @@
 #include "items/InventoryLayout.h"
 #include "state/ItemLookup.h"
 
+#include <utility>
+
 namespace quillmoor::state {
 
 namespace {
@@ -82,30 +85,63 @@
     return bytes;
 }
 
-// Starts out as if the number were shown as stored; only a value above the field's maximum changes
-// what is shown. The offset, bytes and decimal text keep describing the file either way.
+// A field as it was read, with nothing said about it yet: no note, and the bytes in hexadecimal as
+// the stored text. Numbers put their decimal text in its place.
+FieldState readState(ShownValue shown, std::uint32_t offset, Bytes stored)
+{
+    FieldState state;
+    state.shown = std::move(shown);
+    state.offset = offset;
+    state.stored = std::move(stored);
+    state.storedText = hexBytes(state.stored);
+    return state;
+}
+
+// Only a value above the field's maximum is shown as something other than what is stored. The
+// offset, bytes and decimal text keep describing the file either way.
 FieldState numberState(const CharacterRecord& record, int c, NumberField number)
 {
     const auto& layout = layoutOf(number);
     const std::int64_t stored = record.number(number).stored.value_or(0);
-    FieldState state{
-        stored, numberOffset(number, c), littleEndian(stored, widthOf(layout.encoding)), std::to_string(stored), {},
-        false};
     const auto maximum = ruleOf(number).clampMaximum;
-    // Were the maximum 999, a stored 1200 would show as 999 with 1200 still in storedText, while a
-    // stored 999 would pass without a note.
-    if (maximum && stored > *maximum) {
-        // The field clamps what an open puts into it, as it clamps typing.
-        state.shown = std::int64_t{*maximum};
-        state.rawNote = "stored " + std::to_string(stored) + "; the field shows at most " + std::to_string(*maximum) +
-                        ", and the main editor writes " + std::to_string(*maximum) + " on its next save";
-        state.editorRewrites = true;
-    }
-    return state;
-}
-
-// The states are filled by position: shown value, offset, bytes, stored text, note, editor flag. A
-// member added to FieldState in between would shift them all. An empty stored text is filled in by
+    // The field clamps what an open puts into it, as it clamps typing. Were the maximum 999, a
+    // stored 1200 would show as 999 with 1200 still in storedText.
+    const std::int64_t shown = maximum && stored > *maximum ? std::int64_t{*maximum} : stored;
+    FieldState state = readState(shown, numberOffset(number, c), littleEndian(stored, widthOf(layout.encoding)));
+    state.storedText = std::to_string(stored);
+    return state;
+}
+
+// Words the note for a field whose shown value would not be written as the stored bytes. Whether
+// that is so has been decided by characterFieldState; nothing is compared here.
+std::string differenceNote(const CharacterField& field, const FieldState& state)
+{
+    switch (field.kind) {
+    case FieldKind::Number: {
+        // A number differs only when it is clamped, so the shown value is the field's maximum.
+        const std::string maximum = std::to_string(std::get<std::int64_t>(state.shown));
+        return "stored " + state.storedText + "; the field shows at most " + maximum +
+               ", and the main editor writes " + maximum + " on its next save";
+    }
+    case FieldKind::Name:
+        return "stored bytes " + state.storedText + " read as \"" + std::get<std::string>(state.shown) +
+               "\"; kept unless the name is changed";
+    case FieldKind::Status:
+        return "stored byte " + hexByte(state.stored[0]) + " shows as " + std::get<std::string>(state.shown) +
+               "; kept unless the status is changed";
+    case FieldKind::Equipment:
+        return "stored code byte " + hexByte(state.stored[0]) + " with bank flag " + hexByte(state.stored[1]) +
+               " shows as item " + std::to_string(std::get<std::int64_t>(state.shown)) + "; kept unless changed";
+    // Writing a talent as its bit already stands gives back the same byte, so it never differs.
+    case FieldKind::Talent: break;
+    case FieldKind::Technique:
+        return "stored byte " + hexByte(state.stored[0]) + " shows as " +
+               (std::get<bool>(state.shown) ? "learned" : "not learned") + "; kept unless changed";
+    }
+    return {};
+}
+
+// Reads and decodes the field, and no more: the note and the editor flag are left to
 // characterFieldState.
 FieldState storedFieldState(const CharacterRecord& record, int c, const CharacterField& field)
 {
@@ -113,69 +149,30 @@
     case FieldKind::Number: return numberState(record, c, numberFieldOf(field));
     case FieldKind::Name: {
         const NameBytes stored = record.name.stored.value_or(NameBytes{});
-        const std::string name = decodeName(stored);
-        FieldState state{name, characterOffset(kNameOffset, c), Bytes(stored.begin(), stored.end()), {}, {}, false};
-        // Encoding the decoded name again shows whether the text carries everything the bytes do.
-        // If not, the note warns that setting the name would alter them.
-        if (encodedName(name) != stored) {
-            state.rawNote =
-                "stored bytes " + hexBytes(state.stored) + " read as \"" + name + "\"; kept unless the name is changed";
-        }
-        return state;
+        return readState(decodeName(stored), characterOffset(kNameOffset, c), Bytes(stored.begin(), stored.end()));
     }
     case FieldKind::Status: {
         const std::uint8_t stored = record.status.stored.value_or(0);
-        const int index = statusIndexOfByte(stored);
-        FieldState state{std::string(kStatusNames[static_cast<std::size_t>(index)]),
-                         characterOffset(kStatusOffset, c),
-                         Bytes{stored},
-                         {},
-                         {},
-                         false};
-        // A stored 0x03 shows as Normal, but Normal is written as 0x00; the two differ, so the
-        // note is made.
-        if (statusByteOfIndex(index) != stored) {
-            state.rawNote = "stored byte " + hexByte(stored) + " shows as " + std::get<std::string>(state.shown) +
-                            "; kept unless the status is changed";
-        }
-        return state;
+        const auto name = kStatusNames[static_cast<std::size_t>(statusIndexOfByte(stored))];
+        return readState(std::string(name), characterOffset(kStatusOffset, c), Bytes{stored});
     }
     case FieldKind::Equipment: {
         const EquipmentBytes stored = record.item(placeOf(field)).stored.value_or(EquipmentBytes{});
-        const int code = equipmentItemCode(stored);
-        FieldState state{std::int64_t{code},
-                         equipmentCodeByteOffset(placeOf(field), c),
-                         Bytes{stored.codeByte, stored.bankFlag},
-                         {},
-                         {},
-                         false};
-        // Code byte and bank flag are compared as a pair, so a difference in either one makes the
-        // note. They are listed in the order in which characterFieldBytes returns them.
-        if (equipmentBytesOf(code) != stored) {
-            state.rawNote = "stored code byte " + hexByte(stored.codeByte) + " with bank flag " +
-                            hexByte(stored.bankFlag) + " shows as item " + std::to_string(code) +
-                            "; kept unless changed";
-        }
-        return state;
+        // Code byte and bank flag are listed in the order in which characterFieldBytes returns
+        // them, since the two lists are compared; a difference in either one makes the note.
+        return readState(std::int64_t{equipmentItemCode(stored)}, equipmentCodeByteOffset(placeOf(field), c),
+                         Bytes{stored.codeByte, stored.bankFlag});
     }
     case FieldKind::Talent: {
         const auto& talent = talentOf(field);
         const std::uint8_t stored = talentByte(record, talent).stored.value_or(0);
         // The bytes are the whole shared byte, so two talents in one byte report the same offset
         // and the same stored text. Only the mask tells them apart.
-        return {(stored & talent.mask) != 0, talentByteOffset(talent, c), Bytes{stored}, hexBytes({stored}), {}, false};
+        return readState((stored & talent.mask) != 0, talentByteOffset(talent, c), Bytes{stored});
     }
     case FieldKind::Technique: {
         const std::uint8_t stored = record.technique(field.which).stored.value_or(0);
-        const bool learned = techniqueLearned(stored);
-        FieldState state{learned, techniqueOffset(c, field.which), Bytes{stored}, {}, {}, false};
-        // Compares the stored byte with the one that would be written for the same check mark,
-        // since other values can read as the same state.
-        if (techniqueByte(learned) != stored) {
-            state.rawNote = "stored byte " + hexByte(stored) + " shows as " + (learned ? "learned" : "not learned") +
-                            "; kept unless changed";
-        }
-        return state;
+        return readState(techniqueLearned(stored), techniqueOffset(c, field.which), Bytes{stored});
     }
     }
     return {};
@@ -183,12 +180,18 @@
 
 }  // namespace
 
-// Numbers and talents bring their own stored text; for the rest it is the bytes in hexadecimal.
-// The test for empty keeps a number's decimal text from being replaced.
+// The one check behind every note: would setting the shown value give back the stored bytes? A
+// stored status of 0x03 shows as Normal, but Normal is written as 0x00; the two differ, so the note
+// is made.
 FieldState characterFieldState(const CharacterRecord& record, int c, const CharacterField& field)
 {
     FieldState state = storedFieldState(record, c, field);
-    if (state.storedText.empty()) state.storedText = hexBytes(state.stored);
+    if (characterFieldBytes(record, field, state.shown) != state.stored) {
+        state.rawNote = differenceNote(field, state);
+        // The main editor writes a clamped number on its next save; bytes of the other kinds are
+        // kept until the field is set.
+        state.editorRewrites = field.kind == FieldKind::Number;
+    }
     return state;
 }
 
@@ -197,8 +200,9 @@
 {
     const bool fol = field == PartyField::Fol;
     const std::int64_t stored = (fol ? party.fol : party.encounters).stored.value_or(0);
-    return {stored, fol ? kFolOffset : kEncountersOffset, partyFieldBytes(field, stored), std::to_string(stored), {},
-            false};
+    FieldState state = readState(stored, fol ? kFolOffset : kEncountersOffset, partyFieldBytes(field, stored));
+    state.storedText = std::to_string(stored);
+    return state;
 }
 
 std::string keptTalentBitsNote(const CharacterRecord& record)
@@ -234,7 +238,8 @@
 }
 
 // Only a talent needs the record, because its byte also holds bits that are not its own. Every
-// other kind is worked out from the value alone.
+// other kind is worked out from the value alone. characterFieldState makes its notes by comparing
+// this result with the stored bytes, so a change to what is written here changes the notes with it.
 Bytes characterFieldBytes(const CharacterRecord& record, const CharacterField& field, const ShownValue& value)
 {
     switch (field.kind) {
